The tests for the draw commands exercise "Eingeben" and "Löschen" almost entirely from the latest draw. They do not pin down which draw the entry dialog starts from after stepping back or on a day without a draw. Also unchecked are where a date between two stored draws ends up, whether the hidden digits of both extra games survive an entry, what deleting an older draw leaves behind, and that both commands keep off the history during an update. These paths rewrite the user's history, so please cover them and sharpen the neighbouring checks on prefill and display.

The commands behind "Eingeben" and "Löschen" rewrite the history file, so a mistake in them costs the user stored draws. The present cases cover sorting, replacing, aborting and a refused digit, but they start from the draw the window opens on, which is the latest one. What happens once the user has stepped back, or while something else owns the file, is left to trust. I want that behaviour pinned down at the same level as the existing cases: real buttons, a real file and scripted dialogs.

The entry dialog is the first concern. The navigation code promises to fill it from the draw dated on the picker's day and, failing that, from the latest draw. In the existing entry case the only assertion on the prefill is that `dialog.datum()->date()` equals `kTag1`. If the numbers came from a different draw than the date, that assertion would still hold. I therefore also compare all seven numbers and the super digit, which is 4 in that history.

The case that replaces a stored date has the same weakness. Its comment says that the first prefilled number is 8, yet the lambda goes straight on to put 33 into that field. I check the whole row, 8 to 14, right before the overwrite, so the comment's premise becomes a checked fact. The check comes after the date field has been set to `kTag1`, so it also shows that choosing another date leaves the prefilled numbers alone.

To see a prefill without storing anything, the fixture needs a scripted user who looks and cancels. `vorbelegen` does that: it copies `dialog.eingabe()` into `gesehen` and returns `QDialog::Rejected`. `gesehen` is a fixture member and not a local variable on purpose. The command object keeps the function after the click, so a reference to a local would dangle if a later click ran it again. `gesehen` is also reset before each click, so a dialog that never opens cannot pass on the values of the previous one.

The opposite helper, `eingeben`, fills in a date and seven numbers and accepts. Its lambda captures both by value for the same lifetime reason. I leave the existing hand-written lambdas in place, because they check or change individual fields and would gain nothing from the helper.

With three draws stored, the new prefill case looks at three situations. Right after the start `gesehen` must hold `kTag3` and 15 to 21. After two clicks on `VorigeButton` it must hold `kTag1` and 1 to 7. A dialog that always started from the latest draw would pass the first comparison and fail the second.

The third situation is a day without a draw, and the choice of day matters. Moving the end date may make the window evaluate the first draw on or after that day; whether the picker binding does so still has to be checked. 11 January 2024 lies between `kTag2` and `kTag3`, so both the fallback to the latest draw and such an evaluation lead to the draw of 13 January. On 8 January the two could disagree, and the test would depend on a detail it is not about. I compare only the numbers there.

For storage, the interesting date is one that falls between two others. With `kTag1` and `kTag3` in the file and `kTag2` entered, the history must hold three draws with `kTag2` at position 1. The evaluation afterwards runs for the date the dialog was filled with, `kTag3`, whose draw has moved from position 1 to position 2. One click back must then show `kTag2` with "QS: 77", since 8+9+10+11+12+13+14 is 77. If the window kept the old position, that click would land on `kTag1` instead.

The digits of the two extra games are hidden in the dialog and carry over from the draw it was filled with. The compact `Draw` entries only know seven numbers and a super digit, so a history written with them cannot show that these digits survive. I read the stored draw back, give it distinct `Spiel77` and `Super6` digits and store it again through `Eintragen`, which keeps one draw per date. An entry for `kTag2` must then hold the same digits and the super digit 4. Mixed digits including zeros are better than a uniform row, because swapped or shifted positions would show.

The refused-digit case so far only puts an "x" into one field. I add a second attempt with "y" as the last `spiel77` text, set through `dialog.eingabe()` and `dialog.setEingabe()`, so I do not need to assume an object name for that field. It uses `kTag3` again, because a draw of that date would change the file if it were stored. The bytes must still equal `vorher`, and the second message must name 'y'. That message also shows that the earlier 'x' does not leak into the next dialog.

Deleting an older draw is where a wrong target would hurt most. After one step back from `kTag3`, the question must name 10.01.2024, and after Yes the file must equal a history written with just `kTag1` and `kTag3`. Comparing bytes through `Fixtures::historyBytes` is stricter than counting draws, since it also catches a damaged neighbour. I do not assert which draw the window shows next, because the declarations I rely on do not settle that. The case where the question is answered No gains a check that `kTag1` and "QS: 28" stay on display.

The session has `aktualisierungLaeuft` to tell other commands to leave the history alone, and the draw commands have a check that reports a message while it is set. The new case sets the flag and clicks both buttons with a Yes already scripted. Neither the dialog nor the question may appear, and the file must stay the same. Two messages and a log of exactly two entries express that. I do not compare the message text, because its wording is not the point.

I then clear the flag and click delete again. The Yes scripted earlier is still waiting, so the only draw disappears and `anzahl` is 0. This proves that the refusal came from the flag and not from a button that does nothing, and it also keeps the window from being torn down with a pretended update in progress.

Finally, the arrow case ends on `kTag2` after a step forward but looks only at the draw's date there. I add the end date, "QS: 77" and the number text, so a step forward that changed the session and forgot the labels would fail. The text check covers only the numbers at the end of the label, so it does not depend on how many blanks follow the date. No production code needs to change for any of this; the one extra include names the header that declares `TEingabe`, which the fixture now uses directly.

@@ -7,6 +7,7 @@
  */
 #include "analyser/shell/tsitzung.h"
 #include "analyser/history/ui/loeingab.h"
+#include "analyser/history/ziehungsnavigation.h"
 #include "analyser/shell/ui/tform1.h"
 #include "analyser/app/verdrahtung.h"
 #include "analyser/app/ziehungsbefehle.h"
@@ -29,6 +30,11 @@
 namespace {
 
 const QDate kTag1(2024, 1, 6), kTag2(2024, 1, 10), kTag3(2024, 1, 13);
+// A day between kTag2 and kTag3 on which no test stores a draw.
+const QDate kOhneZiehung(2024, 1, 11);
+
+// The seven numbers as the entry dialog holds them, the bonus number last.
+using Zahlenreihe = std::array<int, 7>;
 
 class ZiehungsbefehleTest : public ::testing::Test {
 protected:
@@ -49,6 +55,27 @@
     // The name has to be the object name of a button in the window, as the pointer found is used
     // straight away.
     void klick(const char* name) { form.findChild<QAbstractButton*>(QString::fromLatin1(name))->click(); }
+    // Opens the entry dialog, keeps what it was filled with in gesehen and cancels it.
+    void vorbelegen() {
+        gesehen = {};
+        befehle->setDialogZeigen([this](LoEingab& dialog) {
+            gesehen = dialog.eingabe();
+            return int(QDialog::Rejected);
+        });
+        klick("EingebenButton");
+    }
+    // Enters a draw and accepts. The hidden fields stay as the dialog was filled.
+    void eingeben(const QDate& tag, const Zahlenreihe& zahlen) {
+        befehle->setDialogZeigen([tag, zahlen](LoEingab& dialog) {
+            dialog.datum()->setDate(tag);
+            for (int i = 0; i < 7; ++i) dialog.zahl(i + 1)->setValue(zahlen[i]);
+            return int(QDialog::Accepted);
+        });
+        klick("EingebenButton");
+    }
+
+    // A member, because the command object keeps the function of vorbelegen after the click.
+    ZiehungsNavigation::TEingabe gesehen;
 
     // The folder and the scripted dialogs are declared before the window, so they are built before
     // it and destroyed after it.
@@ -81,6 +108,10 @@
     EXPECT_EQ(form.sitzung().aktuelleZiehung().ziehung.tag(), kTag1);
     klick("NaechsteButton");
     EXPECT_EQ(form.sitzung().aktuelleZiehung().ziehung.tag(), kTag2);
+    // The end date and the labels follow a step forward too: 8+9+10+11+12+13+14 = 77.
+    EXPECT_EQ(form.sitzung().endDatum(), kTag2);
+    EXPECT_EQ(qs(), QStringLiteral("QS: 77"));
+    EXPECT_TRUE(ziehungstext().endsWith(QStringLiteral("8  9  10  11  12  13  14")));
     // Five clicks give five checks: the two clicks at the ends run it too, although the draw stays
     // the same.
     EXPECT_EQ(pruefungen, 5);
@@ -107,6 +138,8 @@
     // code that tells the command whether to store.
     befehle->setDialogZeigen([](LoEingab& dialog) {
         EXPECT_EQ(dialog.datum()->date(), kTag1);
+        EXPECT_EQ(dialog.eingabe().zahlen, (Zahlenreihe{1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(dialog.eingabe().superzahl, 4);
         dialog.datum()->setDate(kTag3);
         const int zahlen[7] = {40, 3, 17, 8, 25, 1, 12};
         for (int i = 0; i < 7; ++i) dialog.zahl(i + 1)->setValue(zahlen[i]);
@@ -132,6 +165,8 @@
     starten({{kTag1, {1, 2, 3, 4, 5, 6, 7}}, {kTag2, {8, 9, 10, 11, 12, 13, 14}}});
     befehle->setDialogZeigen([](LoEingab& dialog) {
         dialog.datum()->setDate(kTag1);
+        // Another date leaves the prefilled numbers alone.
+        EXPECT_EQ(dialog.eingabe().zahlen, (Zahlenreihe{8, 9, 10, 11, 12, 13, 14}));
         // The first prefilled number, 8, becomes 33. The six numbers 33, 9, 10, 11, 12, 13 are
         // stored as 9, 10, 11, 12, 13, 33, which puts 33 at index 5.
         dialog.zahl(1)->setValue(33);
@@ -151,6 +186,53 @@
     EXPECT_EQ(Fixtures::fileBytes(datei()), vorher);
 }
 
+TEST_F(ZiehungsbefehleTest, TheDialogStartsFromTheDrawOfTheShownDay) {
+    starten({{kTag1, {1, 2, 3, 4, 5, 6, 7}}, {kTag2, {8, 9, 10, 11, 12, 13, 14}}, {kTag3, {15, 16, 17, 18, 19, 20, 21}}});
+    const QByteArray vorher = Fixtures::fileBytes(datei());
+    vorbelegen();
+    EXPECT_EQ(gesehen.datum, kTag3);
+    EXPECT_EQ(gesehen.zahlen, (Zahlenreihe{15, 16, 17, 18, 19, 20, 21}));
+    klick("VorigeButton");
+    klick("VorigeButton");
+    vorbelegen();
+    EXPECT_EQ(gesehen.datum, kTag1);
+    EXPECT_EQ(gesehen.zahlen, (Zahlenreihe{1, 2, 3, 4, 5, 6, 7}));
+    // Without a draw on the day the dialog takes the latest one.
+    form.sitzung().setEndDatum(kOhneZiehung);
+    vorbelegen();
+    EXPECT_EQ(gesehen.zahlen, (Zahlenreihe{15, 16, 17, 18, 19, 20, 21}));
+    EXPECT_EQ(Fixtures::fileBytes(datei()), vorher);
+}
+
+TEST_F(ZiehungsbefehleTest, ADateBetweenTwoDrawsIsStoredBetweenThem) {
+    starten({{kTag1, {1, 2, 3, 4, 5, 6, 7}}, {kTag3, {15, 16, 17, 18, 19, 20, 21}}});
+    eingeben(kTag2, {8, 9, 10, 11, 12, 13, 14});
+    EXPECT_EQ(form.archiv().anzahl().value, 3);
+    EXPECT_EQ(form.archiv().ZiehungAnPosition(1).value.ziehung.tag(), kTag2);
+    // The dialog was filled with the draw of kTag3, so that one is shown again. The new draw
+    // before it has moved it from position 1 to 2.
+    EXPECT_EQ(form.sitzung().aktuelleZiehung().ziehung.tag(), kTag3);
+    EXPECT_EQ(form.sitzung().aktuelleZiehung().position, 2);
+    klick("VorigeButton");
+    EXPECT_EQ(form.sitzung().aktuelleZiehung().ziehung.tag(), kTag2);
+    EXPECT_EQ(qs(), QStringLiteral("QS: 77"));
+}
+
+TEST_F(ZiehungsbefehleTest, TheHiddenDigitsAreCarriedOver) {
+    starten({{kTag1, {1, 2, 3, 4, 5, 6, 7, 4}}});
+    // writeHistory takes no digits of the two extra games, so the draw is stored again with them.
+    TZiehung mitZusatz = form.archiv().LetzteZiehung().value.ziehung;
+    mitZusatz.Spiel77 = {7, 0, 1, 9, 3, 5, 2};
+    mitZusatz.Super6 = {4, 8, 0, 6, 1, 3};
+    ASSERT_TRUE(form.archiv().Eintragen(mitZusatz).ok);
+    eingeben(kTag2, {8, 9, 10, 11, 12, 13, 14});
+    const TZiehung letzte = form.archiv().LetzteZiehung().value.ziehung;
+    EXPECT_EQ(letzte.tag(), kTag2);
+    EXPECT_EQ(letzte.Superzahl, 4);
+    EXPECT_EQ(letzte.Spiel77, mitZusatz.Spiel77);
+    EXPECT_EQ(letzte.Super6, mitZusatz.Super6);
+}
+
 TEST_F(ZiehungsbefehleTest, ABadHiddenDigitStopsBeforeWriting) {
     starten({{kTag1, {1, 2, 3, 4, 5, 6, 7}}});
     const QByteArray vorher = Fixtures::fileBytes(datei());
@@ -165,6 +247,19 @@
     EXPECT_EQ(Fixtures::fileBytes(datei()), vorher);
     ASSERT_EQ(dialoge.messages.size(), 1);
     EXPECT_EQ(dialoge.messages[0], QStringLiteral("'x' ist kein gültiger Integerwert"));
+
+    // The digits of the other extra game are converted before writing as well.
+    befehle->setDialogZeigen([](LoEingab& dialog) {
+        ZiehungsNavigation::TEingabe eingabe = dialog.eingabe();
+        eingabe.datum = kTag3;
+        eingabe.spiel77[6] = QStringLiteral("y");
+        dialog.setEingabe(eingabe);
+        return int(QDialog::Accepted);
+    });
+    klick("EingebenButton");
+    EXPECT_EQ(Fixtures::fileBytes(datei()), vorher);
+    ASSERT_EQ(dialoge.messages.size(), 2);
+    EXPECT_EQ(dialoge.messages[1], QStringLiteral("'y' ist kein gültiger Integerwert"));
 }
 
 TEST_F(ZiehungsbefehleTest, DeletingTheLatestDrawShowsTheNewLatest) {
@@ -180,10 +275,24 @@
     EXPECT_EQ(qs(), QStringLiteral("QS: 28"));
 }
 
+TEST_F(ZiehungsbefehleTest, DeletingAnOlderDrawKeepsItsNeighbours) {
+    starten({{kTag1, {1, 2, 3, 4, 5, 6, 7}}, {kTag2, {8, 9, 10, 11, 12, 13, 14}}, {kTag3, {15, 16, 17, 18, 19, 20, 21}}});
+    klick("VorigeButton");
+    dialoge.answerYesNo(true);
+    klick("ZiehungLoeschenButton");
+    // The question names the draw shown, not the latest one.
+    EXPECT_EQ(dialoge.log.value(0),
+              QStringLiteral("yesno: Ziehung löschen | Die Ziehung vom 10.01.2024 aus der Datenbank löschen?"));
+    EXPECT_EQ(Fixtures::fileBytes(datei()),
+              Fixtures::historyBytes({{kTag1, {1, 2, 3, 4, 5, 6, 7}}, {kTag3, {15, 16, 17, 18, 19, 20, 21}}}));
+}
+
 TEST_F(ZiehungsbefehleTest, ADrawStaysWhenTheDeleteQuestionIsAnsweredNo) {
     starten({{kTag1, {1, 2, 3, 4, 5, 6, 7}}});
     const QByteArray vorher = Fixtures::fileBytes(datei());
     klick("ZiehungLoeschenButton");  // no scripted answer: No
+    EXPECT_EQ(form.sitzung().aktuelleZiehung().ziehung.tag(), kTag1);
+    EXPECT_EQ(qs(), QStringLiteral("QS: 28"));
     EXPECT_EQ(Fixtures::fileBytes(datei()), vorher);
     EXPECT_EQ(dialoge.log.size(), 1);
 }
@@ -192,6 +301,30 @@
     starten({});
     klick("ZiehungLoeschenButton");
     EXPECT_TRUE(dialoge.log.isEmpty());
+}
+
+TEST_F(ZiehungsbefehleTest, ARunningUpdateRefusesEntryAndDeletion) {
+    starten({{kTag1, {1, 2, 3, 4, 5, 6, 7}}});
+    const QByteArray vorher = Fixtures::fileBytes(datei());
+    bool gezeigt = false;
+    befehle->setDialogZeigen([&gezeigt](LoEingab& dialog) {
+        gezeigt = true;
+        dialog.datum()->setDate(kTag3);
+        return int(QDialog::Accepted);
+    });
+    dialoge.answerYesNo(true);
+    form.sitzung().aktualisierungLaeuft = true;
+    klick("EingebenButton");
+    klick("ZiehungLoeschenButton");
+    EXPECT_FALSE(gezeigt);
+    EXPECT_EQ(Fixtures::fileBytes(datei()), vorher);
+    // One message for each command and nothing else in the log, so no question was asked.
+    EXPECT_EQ(dialoge.messages.size(), 2);
+    EXPECT_EQ(dialoge.log.size(), 2);
+    // After the update the same button works again and takes the Yes that is still waiting.
+    form.sitzung().aktualisierungLaeuft = false;
+    klick("ZiehungLoeschenButton");
+    EXPECT_EQ(form.archiv().anzahl().value, 0);
 }
 
 TEST_F(ZiehungsbefehleTest, AnUnreadableHistoryLeavesTheDisplay) {
